sim_bcm_l3_vrrp_config_add cannot be repeated safely. A caller that restores its configuration gets BCM_E_EXISTS for a virtual router that is already there, or BCM_E_FULL once capacity is reached, although the switch already holds what was asked for. Let the call take BCM_L3_REPLACE, alone or with BCM_L3_IP6. With it, adding a virtual router that is present succeeds and changes nothing, even at full capacity, and adding a new one works as usual. Without the flag, results stay as they are. The delete and get calls keep refusing the flag.

Today add accepts one flag, BCM_L3_IP6, and answers BCM_E_PARAM for any other. After that it compares the combined size of both sets with VirtualRouters::capacity, and then it inserts the key. A key that is already there makes insert report false, which becomes BCM_E_EXISTS. There is no way for a caller to say that a virtual router should simply be present, whether or not it was before.

A caller can treat BCM_E_EXISTS as success, but that does not cover a table at capacity. The capacity check comes before the insert, so repeating an add for a key that is present then gives BCM_E_FULL. This is the same status that a new key would get, so the caller cannot tell a harmless repeat from a real lack of room. Deleting first and adding again would also work, but it takes the address away for a moment and makes the router addresses change twice for no gain.

BCM_L3_REPLACE is the natural way to ask for this. The layer 3 code already counts it among the flags that say how an entry is to be entered, so it needs no new name. A virtual router consists of its VLAN and number only, so replacing one with the same key leaves nothing to overwrite. The flag therefore reduces to accepting a key that is present. I do not want to require that the key exists, because a caller that restores a configuration does not know which virtual routers survived.

The lookup for the flag has to come before the capacity check, otherwise the full table would still refuse a repeat. It also has to return before change_addresses, because nothing has changed and the router addresses need not be worked out again. A new key with the flag goes on to the same capacity check and the same insert as any other key, so BCM_L3_REPLACE never makes room that is not there.

Take VLAN 10 and number 5, already present for IPv6, with flags BCM_L3_IP6 | BCM_L3_REPLACE. Under the present lines the flag test finds a bit besides BCM_L3_IP6 and returns BCM_E_PARAM. Under the new lines the bits are allowed, the key is found in the IPv6 set and the result is BCM_E_NONE. With flags BCM_L3_IP6 alone, the same call gives BCM_E_EXISTS before and after, provided there is room. If the key is present only for IPv4, the IPv6 call with BCM_L3_REPLACE adds it to the IPv6 set, since each version keeps its own keys.

Without the flag, a repeat at full capacity still answers BCM_E_FULL and not BCM_E_EXISTS. I could move the lookup ahead for everyone, but that would change a status that callers may already handle, and the flag gives them a clear way out. The check that the VLAN exists still runs first, so a repeat for a VLAN that has gone is an error even with the flag. That seems right, because the caller asks for a virtual router in a VLAN that is not there.

The flag belongs to add only. In remove a replacement means nothing, so its test stays limited to BCM_L3_IP6, and a comment there should say so now that the two functions accept different flags. sim_bcm_l3_vrrp_add passes flags 0 and so keeps refusing a virtual router that is there; its comment should mention this, and sim_bcm_l3_vrrp_config_add should explain the new flag. The description in the public header probably lists the accepted flags and still has to be checked.

A test should add a virtual router twice with BCM_L3_REPLACE and expect BCM_E_NONE both times, with the number listed once. It should fill the table and then expect BCM_E_NONE for a key that is present and BCM_E_FULL for a new one, both with the flag. It should also pin BCM_E_EXISTS for a plain repeat while there is room, BCM_E_PARAM for an unrelated flag such as BCM_L3_WITH_ID, and BCM_E_PARAM when config_delete gets BCM_L3_REPLACE.

@@ -8,31 +8,44 @@
 
 namespace {
 
-/// BCM_E_PARAM: flags other than BCM_L3_IP6, or a number out of range.
+/// What add takes: BCM_L3_IP6 picks the version of IP, and BCM_L3_REPLACE accepts a virtual router that
+/// is there already. A virtual router is no more than its key, so there is nothing to overwrite.
+constexpr uint32 add_flags = BCM_L3_IP6 | BCM_L3_REPLACE;
+
+/// BCM_E_PARAM: flags other than add_flags, or a number out of range; BCM_E_FULL;
+/// BCM_E_EXISTS: only without BCM_L3_REPLACE.
 int add(int unit, uint32 flags, bcm_vlan_t vlan, uint32 vrid)
 {
     return begin(unit, ready<L3State>, existing_vlan(vlan)).then([&](L3State &l3, Vlan &) -> int {
-        // Only BCM_L3_IP6 may be set, and numbers run 1..255, which fits the one byte of the MAC
-        // address that RouterAddresses makes from each.
-        if ((flags & ~uint32{BCM_L3_IP6}) != 0 || vrid < 1 || vrid > 255) {
+        // Numbers run 1..255, which fits the one byte of the MAC address that RouterAddresses makes
+        // from each.
+        if ((flags & ~add_flags) != 0 || vrid < 1 || vrid > 255) {
             return BCM_E_PARAM;
         }
         auto &[ip4, ip6] = l3.virtual_routers.of_version;
+        auto &routers = (flags & BCM_L3_IP6) != 0 ? ip6 : ip4;
+        const std::pair<bcm_vlan_t, uint32> router(vlan, vrid);
+        // Looked up before the capacity is checked: a full table still accepts what it holds.
+        if ((flags & BCM_L3_REPLACE) != 0 && routers.count(router) != 0) {
+            return BCM_E_NONE;
+        }
         // IPv4 and IPv6 share one capacity, so a full IPv4 set refuses IPv6 keys as well.
         if (ip4.size() + ip6.size() >= VirtualRouters::capacity) {
             return BCM_E_FULL;
         }
-        // The flag picks the set; insert reports false for a key already there.
-        if (!(flags & BCM_L3_IP6 ? ip6 : ip4).insert({vlan, vrid}).second) {
+        // insert reports false for a key already there.
+        if (!routers.insert(router).second) {
             return BCM_E_EXISTS;
         }
-        // Reached only after a real change, so refused calls leave the router addresses as they
-        // were.
+        // Reached only after a real change, so calls that are refused or repeat what is there leave
+        // the router addresses as they were.
         l3.change_addresses();
         return BCM_E_NONE;
     });
 }
 
+/// BCM_E_PARAM: flags other than BCM_L3_IP6, since BCM_L3_REPLACE is for add alone, or a number out of
+/// range; BCM_E_NOT_FOUND.
 int remove(int unit, uint32 flags, bcm_vlan_t vlan, uint32 vrid)
 {
     return begin(unit, ready<L3State>).then([&](L3State &l3) -> int {
@@ -91,7 +104,8 @@
 
 extern "C" {
 
-// These calls pass flags 0, so they reach the IPv4 set only.
+// These calls pass flags 0, so they reach the IPv4 set only, and adding a virtual router that is there
+// already is refused.
 int sim_bcm_l3_vrrp_add(int unit, bcm_vlan_t vlan, uint32 vrid)
 {
     return add(unit, 0, vlan, vrid);
@@ -112,6 +126,7 @@
     return list(unit, 0, vlan, alloc_size, vrid_array, count);
 }
 
+// With BCM_L3_REPLACE the call can be repeated: a virtual router that is there already is a success.
 int sim_bcm_l3_vrrp_config_add(int unit, uint32 flags, bcm_vlan_t vlan, uint32 vrid)
 {
     return add(unit, flags, vlan, vrid);
